The XML round-trip test of the balance sheet options can pass even if reading ignores the first two headers or a flag left at its default, because the reading record already holds the same values. Such a loss should fail the test, or a broken reader goes unnoticed.

The record `read` is made with `read(file, nullptr)`, and the constructor of `ReportBilancioOpzioni2` fills in the defaults for the file. The written options come from the same file, so any field the test leaves at its default is already equal in both records before `FromXmlText` runs. The closing comparison `EXPECT_EQ(Xml(read), text)` looks complete, but for those fields it compares a default with the same default. It proves something only for fields whose written value differs from what a new record starts with.

Take `header1`, which is "Firm Ltd" in the file. If the reader skipped its element, `read.header1` would still be "Firm Ltd" from the constructor, and the final comparison would pass. With `read.header1` set to "unread" beforehand, the same fault leaves "unread" in place, so both the new expectation and the text comparison fail. The flags behave alike: `conPercentuali` starts as true, so ignoring its element goes unnoticed today, whereas a value of false set before reading has to be turned back to true by the text.

I could give the written options other values instead, but then the test would no longer show that default values survive the trip. Changing the reading record keeps the written text as it is and covers both directions for flags: two must come back as true and six as false. `conBudget` and `conMovimentoConto` need no such preparation, since their written values already differ from the defaults.

The reading rules of `ParametriDlgXML` support these expectations: a missing element leaves its field unchanged, while an element without text sets a flag to false. The flags that are off must therefore be cleared by their empty elements and cannot merely be skipped. I check each flag in its own expectation, so that a failure names the field directly, and I keep the whole-text comparison last. Only the test needs to change.

@@ -145,6 +145,18 @@
   EXPECT_NE(text.find("<customRigaList/>"), std::string::npos);
 
   ReportBilancioOpzioni2 read(file, nullptr);
+  // The fields below are written with their default values, which a new record has as well. They
+  // are changed before reading, so that a field that is not read back shows up here too.
+  read.header1 = W("unread");
+  read.header2 = W("unread");
+  read.conPercentuali = false;
+  read.conImportiInDivisa = false;
+  read.conSaldoPrecedente = true;
+  read.conNumeriConto = true;
+  read.conSaldiAZero = true;
+  read.conPaginaIniziale = true;
+  read.conData = true;
+  read.conNumeriPagina = true;
   ASSERT_TRUE(read.FromXmlText(CStringA(text.c_str())));
   EXPECT_TRUE(read.conBudget);
   EXPECT_FALSE(read.conMovimentoConto);
@@ -158,6 +170,16 @@
   EXPECT_TRUE(read.IsBySegment());
   EXPECT_EQ(read.style.selectedStyle, 4);
   EXPECT_EQ(Utf8(read.description), "mine");
+  EXPECT_EQ(Utf8(read.header1), "Firm Ltd");
+  EXPECT_EQ(Utf8(read.header2), "Year 2026");
+  EXPECT_TRUE(read.conPercentuali);
+  EXPECT_TRUE(read.conImportiInDivisa);
+  EXPECT_FALSE(read.conSaldoPrecedente);
+  EXPECT_FALSE(read.conNumeriConto);
+  EXPECT_FALSE(read.conSaldiAZero);
+  EXPECT_FALSE(read.conPaginaIniziale);
+  EXPECT_FALSE(read.conData);
+  EXPECT_FALSE(read.conNumeriPagina);
   EXPECT_EQ(Xml(read), text);
 }
 
